The tests of the samples served for JPEG 2000 images mostly check the decoder against itself or against images whose samples are all alike. Block reads are compared only with single reads, the reversible PDF case only with the direct decode, and a changed component order or a wrong bit packing could pass unnoticed. The served bytes should be checked against the coded picture where coding is reversible, and against hand-computed rows where components differ in depth. Please also cover 12-bit images that are signed, tiled or have opacity, and describe pictures to opj_compress in one place.

The weakness I want to close is in where the expected bytes come from. In the block-reading test, `expected` is `serve(file)`, so it is this decoder's own output through single reads. The only demand on it beyond the block comparison is that it is not empty. If single reads and block reads share a mistake, for instance the two bytes of each 16-bit sample exchanged, both sides are wrong in the same way and the test passes.

The img2pdf test has the same shape. `direct` is again `serve` of the JP2 file, and apart from its size of 57 x 43 x `components` nothing ties it to the picture. For the irreversible case that is the most one can ask for. The grey case passes no options to opj_compress, which then codes reversibly, so there the picture itself is a valid expectation and goes unused.

The hand-written shapes have a different gap. Every unsigned sample comes out as half its range, so an RGB image of 2 x 1 pixels is six bytes of 0x80 whichever component is served first. The test name promises component order, but equal samples cannot show it. That needs components whose constants differ.

The shape carries one `ssiz` for every component, and I do not want to touch the shared support header for this. The code stream is a plain string with a fixed start, though: SOC takes two bytes, and the SIZ fields before the component entries bring the total to 42. Each component entry is then three bytes long with the depth byte first. A small local helper can therefore write the ordinary stream and overwrite the bytes at 42, 45 and so on. The packets are empty and the quantisation byte does not depend on the depth, so the stream stays valid.

The expected rows can then be worked out by hand. An 8-bit component gives 0x80 and a 4-bit one gives 0x8. Two pixels with the 8-bit component first are the digits 80 8 80 8, which is 80 88 08 as bytes. With the 4-bit component first they are 88 08 80. Exchanging the components now changes the bytes, whereas under the existing RGB case nothing would change. Pairs of 8 and 16 bits do the same for whole-byte samples of unequal size.

Signed components add one more thing to pin. They get no level shift, so a signed component between two unsigned ones reads 80 00 80 for each pixel. A 1-bit component followed by a signed 3-bit one gives 1000 per pixel, and three pixels fill 12 bits, so each row ends in four filler bits: 88 80. I use two rows in every case, because a row that fails to start on a byte boundary only shows from the second row on.

The same streams also go into a JP2 file with the depth byte 0xff in the image header and a `bpcc` box holding the individual depths. That checks that the box route agrees with the bare stream, and `Decoded` already reports `depths` and `isSigned` per served component, so comparing those costs little.

For real samples I want a function that turns a `Picture` into the bytes owed to a reader. The decoder's documented layout is rows from the top, the components of each pixel in turn, most significant bit first, and each row starting on a byte boundary. Writing one bit at a time is slow but obviously right, and at these sizes speed does not matter. It takes the list of served components, so images with an opacity channel need no separate path.

I considered calling `unpack` everywhere and comparing samples, as the opacity test does. That works for values, but `unpack` skips the filler bits at the end of a row, so stray ones there would go unseen. Comparing bytes covers the filler too. In the opacity test I keep the sample comparison, because it gives the more readable failure, and put the byte comparison where only the size was checked. Equal bytes imply an equal size, so nothing is lost.

That size check also stands in the way of a useful case. It assumes two bytes per sample above 8 bits, which is false at 12 bits. With one grey component of 23 x 17 pixels served, a row is 276 bits and takes 35 bytes, so the image is 595 bytes and not 782. With the packed picture as expectation, a 12-bit image with opacity can join the list. I also add opacity in front of RGB, where the served components are 1, 2 and 3 and the first sample of each pixel is the one left out.

The block test gains the matching 12-bit cases: signed, three components across tiles, and grey with opacity. The signed one matters because a negative sample must be cut to its 12 bits. For example, -3 followed by 5 has to be ff d0 05, and a sign bit that leaks would spoil the neighbouring sample. I also add an 8-bit image whose tile grid starts at 2,1 while the image starts at 5,3, so that a wrong tile origin moves samples visibly against the picture.

One number in a comment has to follow. The three-component 12-bit image takes 37 x 36 = 1332 bits a row, which is 167 bytes, and 23 rows make 3841 bytes. That replaces 2553 as the largest image. It is still below 4096, so the largest block size keeps asking for everything at once.

Four tests write the raw file and spell out the `-F` description by hand, three of them with a fixed unsigned suffix. Now that the picture is the expectation, a description that disagrees with it would look like a decoder fault, and the signed case needs the other suffix anyway. I build the description from the `Picture` in one helper that returns the exit code, so each test still asserts success itself. The options keep their place after `-F`, and the files keep their names.

In the img2pdf test a case counts as lossless when it passes no options to opj_compress, and only those cases are compared with the picture. I add a reversible RGB case so that three components also pass through the PDF with a known expectation. The irreversible case stays as it is, checked against the direct decode. The header comparison with opj_dump only changes how its file is made; its `rgb16` case asks for rates, so I leave sample comparison out of that test.

@@ -1,5 +1,6 @@
 // The JP2 box reader, the header scan behind imageParams and the layout of
-// the served samples, on files written by the tests themselves; header values
+// the served samples, on files written by the tests themselves; pictures coded
+// reversibly by opj_compress, served byte for byte; header values
 // compared with opj_dump; JP2 files wrapped in PDFs by img2pdf decode through
 // the filter chain to the same samples.
 #include <gtest/gtest.h>
@@ -26,6 +27,59 @@
 // bytes; tests that must tell refusal from wrong samples call jpxtest::decode and look at ok as
 // well.
 std::string serve(const std::string& data) { return jpxtest::decode(data).bytes; }
+
+// The bytes that a reversibly coded picture has to be served as, made from the picture and the
+// layout of PDF image data alone, so that a mistake of the decoder cannot enter the expectation:
+// rows from the top, the served components of each pixel in turn, every sample in its depth with
+// the most significant bit first, and zero bits up to the next byte at the end of a row.
+std::string packed(const jpxtest::Picture& p, const std::vector<uint32_t>& served) {
+    std::string out;
+    for (int y = 0; y < p.height; ++y) {
+        uint32_t held = 0;
+        int count = 0;
+        for (int x = 0; x < p.width; ++x) {
+            const size_t pixel = (static_cast<size_t>(y) * p.width + x) * p.components;
+            for (uint32_t k : served) {
+                // Negative samples keep their two's complement; only the low depth bits are taken.
+                const uint32_t v = static_cast<uint32_t>(p.samples[pixel + k]);
+                for (int b = p.depth - 1; b >= 0; --b) {
+                    held = (held << 1) | ((v >> b) & 1);
+                    if (++count == 8) {
+                        out.push_back(static_cast<char>(held));
+                        held = 0;
+                        count = 0;
+                    }
+                }
+            }
+        }
+        if (count) out.push_back(static_cast<char>(held << (8 - count)));
+    }
+    return out;
+}
+
+// Codes the picture with opj_compress into the named file of dir and returns the exit code. Raw
+// input has no header, so -F has to repeat the size, component count, depth and sign; they are
+// taken from the picture, which therefore always matches what the coder was told.
+int compressPicture(const qvxtest::TempDir& dir, const jpxtest::Picture& p, const std::string& name,
+                    const std::vector<std::string>& args) {
+    qvxtest::writeFile(dir.file("in.raw"), jpxtest::rawPlanar(p));
+    std::vector<std::string> argv = {"opj_compress", "-i", dir.file("in.raw"), "-o", dir.file(name), "-F",
+                                     std::to_string(p.width) + "," + std::to_string(p.height) + "," +
+                                         std::to_string(p.components) + "," + std::to_string(p.depth) +
+                                         (p.isSigned ? ",s" : ",u")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return qvxtest::runCommand(argv).exitCode;
+}
+
+// A code stream with one component for each of the given SIZ depth bytes. The shape knows a single
+// depth for all components, so the bytes are set afterwards: SOC and the SIZ fields up to the
+// component count take 42 bytes, then each component has three, its depth byte first.
+std::string codestreamOfDepths(CodestreamShape shape, const std::string& depths) {
+    shape.components = static_cast<uint32_t>(depths.size());
+    std::string stream = codestream(shape);
+    for (size_t i = 0; i < depths.size(); ++i) stream[42 + 3 * i] = depths[i];
+    return stream;
+}
 
 // The starting values are also what the nothing_found case of ImageParamsScan expects: data
 // without a recognisable header must leave 0 bits and no layout.
@@ -47,7 +101,8 @@
 // Each shape is served twice, bare and inside a JP2 file, and must give the same literal bytes.
 // The shapes here carry no coefficient data of their own, so every unsigned sample comes out as
 // the level shift, half its range, which makes the expected strings computable by hand: 0x80 at 8
-// bits, 0x8000 at 16.
+// bits, 0x8000 at 16. Equal samples cannot show which component came first; the components of
+// different depths in the next test do.
 TEST(Jpeg2000Serving, RowsAreBytePackedInComponentOrder) {
     struct Case {
         const char* name;
@@ -128,6 +183,50 @@
     }
 }
 
+// Components of different depths have different constant samples, so the served row shows their
+// order and that each sample takes the bits of its own component and no more.
+TEST(Jpeg2000Serving, ComponentsOfDifferentDepthsKeepTheirOrder) {
+    struct Case {
+        const char* name;
+        uint32_t width;
+        std::string depths;  // SIZ depth bytes: depth minus one, the top bit for signed
+        std::string row;
+    };
+    // Half the range is 0x80 at 8 bits, 0x8 at 4 bits and 0x8000 at 16; signed samples are 0. Two
+    // pixels of 8 and 4 bits are the hexadecimal digits 80 8 80 8, those of 4 and 8 bits 8 80 8 80.
+    const Case cases[] = {
+        {"eight_then_four", 2, std::string("\x07\x03", 2), std::string("\x80\x88\x08", 3)},
+        {"four_then_eight", 2, std::string("\x03\x07", 2), std::string("\x88\x08\x80", 3)},
+        {"eight_then_sixteen", 2, std::string("\x07\x0f", 2), std::string("\x80\x80\x00\x80\x80\x00", 6)},
+        {"sixteen_then_eight", 2, std::string("\x0f\x07", 2), std::string("\x80\x00\x80\x80\x00\x80", 6)},
+        {"signed_between_unsigned", 2, std::string("\x07\x87\x07", 3),
+         std::string("\x80\x00\x80\x80\x00\x80", 6)},
+        // The bits 1 000 for each of three pixels: 12 bits, then four filler bits.
+        {"bilevel_then_signed_three", 3, std::string("\x00\x82", 2), std::string("\x88\x80", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CodestreamShape shape;
+        shape.width = c.width;
+        shape.height = 2;  // the second row shows that rows start on a byte
+        const std::string stream = codestreamOfDepths(shape, c.depths);
+        const std::string expected = c.row + c.row;
+        EXPECT_EQ(serve(stream), expected);
+        // In a JP2 file the image header defers to the bpcc box, which holds the same depth bytes.
+        const uint32_t components = static_cast<uint32_t>(c.depths.size());
+        const jpxtest::Decoded d = jpxtest::decode(
+            jp2(ihdr(c.width, 2, components, 0xff) + box("bpcc", c.depths) + colrEnumerated(17), stream));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.bytes, expected);
+        ASSERT_EQ(d.depths.size(), c.depths.size());
+        for (size_t i = 0; i < c.depths.size(); ++i) {
+            const uint32_t depthByte = static_cast<unsigned char>(c.depths[i]);
+            EXPECT_EQ(d.depths[i], (depthByte & 0x7f) + 1) << "component " << i;
+            EXPECT_EQ(d.isSigned[i], (depthByte & 0x80) != 0) << "component " << i;
+        }
+    }
+}
+
 TEST(Jpeg2000Serving, ReadsAlikeThroughTheFilterFactory) {
     const std::string stream = codestream(CodestreamShape());
     // A null object stands in for the decode parameters: the filter name alone has to select the
@@ -347,14 +446,7 @@
         SCOPED_TRACE(c.name);
         const jpxtest::Picture picture = jpxtest::makePicture(41, 33, c.components, c.depth, c.isSigned);
         qvxtest::TempDir dir;
-        qvxtest::writeFile(dir.file("in.raw"), jpxtest::rawPlanar(picture));
-        // Raw input has no header, so -F has to repeat the size, component count, depth and sign
-        // that makePicture was given.
-        std::vector<std::string> argv = {"opj_compress", "-i", dir.file("in.raw"), "-o", dir.file("a.jp2"), "-F",
-                                         "41,33," + std::to_string(c.components) + "," +
-                                             std::to_string(c.depth) + (c.isSigned ? ",s" : ",u")};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ASSERT_EQ(qvxtest::runCommand(argv).exitCode, 0);
+        ASSERT_EQ(compressPicture(dir, picture, "a.jp2", c.args), 0);
         const std::string dump = qvxtest::runCommand({"opj_dump", "-i", dir.file("a.jp2")}).output;
         const std::string data = qvxtest::readFile(dir.file("a.jp2"));
         Jpeg2000Decoder decoder(
@@ -448,6 +540,9 @@
         {"grey_and_opacity_16", 2, 16, channels({{0, 0, 1}, {1, 1, 0}}), {0}},
         {"premultiplied_opacity_first", 2, 8, channels({{0, 2, 0}, {1, 0, 1}}), {1}},
         {"rgb_and_opacity", 4, 8, channels({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 0}}), {0, 1, 2}},
+        {"opacity_before_rgb", 4, 8, channels({{0, 1, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}), {1, 2, 3}},
+        // At 12 bits the grey samples close up to the half byte that the opacity leaves free.
+        {"grey_and_opacity_12", 2, 12, channels({{0, 0, 1}, {1, 1, 0}}), {0}},
         {"colour_channels_only", 2, 8, channels({{0, 0, 1}, {1, 0, 2}}), {0, 1}},
         {"no_channel_definition", 2, 8, "", {0, 1}},
         {"every_channel_opacity", 2, 8, channels({{0, 1, 0}, {1, 1, 0}}), {0, 1}},
@@ -459,12 +554,7 @@
         SCOPED_TRACE(c.name);
         const jpxtest::Picture picture = jpxtest::makePicture(23, 17, c.components, c.depth, false);
         qvxtest::TempDir dir;
-        qvxtest::writeFile(dir.file("in.raw"), jpxtest::rawPlanar(picture));
-        ASSERT_EQ(qvxtest::runCommand({"opj_compress", "-i", dir.file("in.raw"), "-o", dir.file("a.j2k"), "-F",
-                                       "23,17," + std::to_string(c.components) + "," + std::to_string(c.depth) + ",u",
-                                       "-n", "3"})
-                      .exitCode,
-                  0);
+        ASSERT_EQ(compressPicture(dir, picture, "a.j2k", {"-n", "3"}), 0);
         const std::string file =
             jp2(ihdr(23, 17, c.components, c.depth - 1) + colrEnumerated(c.components == 4 ? 16 : 17) + c.boxes,
                 qvxtest::readFile(dir.file("a.j2k")));
@@ -478,16 +568,18 @@
         for (size_t i = 0; i < size_t{23} * 17; ++i)
             for (uint32_t k : c.served) expected.push_back(picture.samples[i * c.components + k]);
         EXPECT_EQ(jpxtest::unpack(d), expected);
-        // Depths above 8 bits take two bytes a sample: 23 x 17 = 391 grey samples at 16 bits make
-        // 782 bytes.
-        EXPECT_EQ(d.bytes.size(), expected.size() * (c.depth > 8 ? 2 : 1));
+        // The bytes as well, with their number and the filler bits that unpack passes over: 23 x 17
+        // = 391 grey samples make 782 bytes at 16 bits, while at 12 bits a row of 276 bits takes
+        // 35 bytes and the image 595.
+        EXPECT_EQ(d.bytes, packed(picture, c.served));
     }
 }
 
 // Reading in blocks gives the bytes that reading byte by byte gives, for
 // block sizes that end inside pixels and samples, on images that are served
 // whole pixels at a time (8 and 16 bits, across tiles, with an opacity
-// channel left out) and on one that is not (12 bits, packed).
+// channel left out) and on others that are not (12 bits, packed). The single
+// reads in turn give the bytes of the picture that was coded.
 TEST(Jpeg2000Serving, BlocksOfAnySizeGiveTheBytesOfSingleReads) {
     QVX_REQUIRE_REFERENCE(jpxtest::haveOpenJpeg(), "opj_compress");
     struct Case {
@@ -495,6 +587,8 @@
         int components, depth;
         std::vector<std::string> args;
         std::string boxes;  // a JP2 file with these header boxes, else a code stream
+        bool isSigned;
+        std::vector<uint32_t> served;  // the components of the picture that are served
     };
     std::string opacity;
     jpxtest::put16(opacity, 2);
@@ -505,20 +599,24 @@
     // boundaries and each row ends with four filler bits. Blocks must carry that packing across
     // their ends.
     const Case cases[] = {
-        {"rgb8_tiles", 3, 8, {"-t", "16,12", "-d", "3,2", "-n", "3"}, ""},
-        {"grey16", 1, 16, {"-n", "3"}, ""},
-        {"grey_and_opacity16", 2, 16, {"-n", "3"}, box("cdef", opacity)},
-        {"grey12", 1, 12, {"-n", "3"}, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const jpxtest::Picture picture = jpxtest::makePicture(37, 23, c.components, c.depth, false);
+        {"rgb8_tiles", 3, 8, {"-t", "16,12", "-d", "3,2", "-n", "3"}, "", false, {0, 1, 2}},
+        // The tile grid starts at 2,1 and the image at 5,3: a tile placed by the wrong origin would
+        // move its samples against the picture.
+        {"grey8_offset_tile_grid", 1, 8, {"-t", "20,16", "-d", "5,3", "-T", "2,1", "-n", "3"}, "", false, {0}},
+        {"grey16", 1, 16, {"-n", "3"}, "", false, {0}},
+        {"grey_and_opacity16", 2, 16, {"-n", "3"}, box("cdef", opacity), false, {0}},
+        {"grey12", 1, 12, {"-n", "3"}, "", false, {0}},
+        // Negative samples must be cut to 12 bits, or their sign would spill into the neighbour.
+        {"signed12", 1, 12, {"-n", "3"}, "", true, {0}},
+        // Tiles meet inside a byte: the first one is 13 columns wide, 13 x 36 = 468 bits.
+        {"rgb12_tiles", 3, 12, {"-t", "16,12", "-d", "3,2", "-n", "3"}, "", false, {0, 1, 2}},
+        {"grey_and_opacity12", 2, 12, {"-n", "3"}, box("cdef", opacity), false, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const jpxtest::Picture picture = jpxtest::makePicture(37, 23, c.components, c.depth, c.isSigned);
         qvxtest::TempDir dir;
-        qvxtest::writeFile(dir.file("in.raw"), jpxtest::rawPlanar(picture));
-        std::vector<std::string> argv = {"opj_compress", "-i", dir.file("in.raw"), "-o", dir.file("a.j2k"), "-F",
-                                         "37,23," + std::to_string(c.components) + "," + std::to_string(c.depth) + ",u"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ASSERT_EQ(qvxtest::runCommand(argv).exitCode, 0);
+        ASSERT_EQ(compressPicture(dir, picture, "a.j2k", c.args), 0);
         std::string file = qvxtest::readFile(dir.file("a.j2k"));
         if (!c.boxes.empty())
             file = jp2(ihdr(37, 23, c.components, c.depth - 1) + colrEnumerated(17) + c.boxes, file);
@@ -526,8 +624,12 @@
         // An empty reference would equal the empty result of a decoder that serves nothing, and
         // the comparison below would prove nothing.
         ASSERT_FALSE(expected.empty());
+        // Every case is coded reversibly, so the single reads must give the picture itself. Without
+        // this, a mistake that single and block reads share would pass.
+        EXPECT_EQ(expected, packed(picture, c.served));
         // The small sizes split three-byte pixels and two-byte samples, while 4096 exceeds the
-        // largest image here, 37 x 23 x 3 = 2553 bytes, and so asks for everything at once.
+        // largest image here, rgb12_tiles with 23 rows of 167 bytes = 3841 bytes, and so asks for
+        // everything at once.
         for (int size : {1, 2, 3, 5, 7, 64, 4096}) {
             Jpeg2000Decoder decoder(
                 new MemorySourceStream(file.data(), 0, static_cast<uint32_t>(file.size()), nullptr));
@@ -560,24 +662,28 @@
         int components;
         std::vector<std::string> args;
     };
-    // The second case is lossy, which does no harm: the PDF route is compared with this decoder's
-    // own output for the file, not with the original picture.
+    // The PDF route is compared with this decoder's own output for the file, which also works for
+    // the lossy case. Where the coding is reversible, that output must be the picture itself.
     const Case cases[] = {
         {"gray_reversible", 1, {}},
+        {"rgb_reversible", 3, {}},
         {"rgb_irreversible", 3, {"-I", "-r", "20"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const jpxtest::Picture picture = jpxtest::makePicture(57, 43, c.components, 8, false);
         qvxtest::TempDir dir;
-        qvxtest::writeFile(dir.file("in.raw"), jpxtest::rawPlanar(picture));
-        std::vector<std::string> argv = {"opj_compress", "-i", dir.file("in.raw"), "-o", dir.file("a.jp2"),
-                                         "-F", "57,43," + std::to_string(c.components) + ",8,u"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ASSERT_EQ(qvxtest::runCommand(argv).exitCode, 0);
+        ASSERT_EQ(compressPicture(dir, picture, "a.jp2", c.args), 0);
         ASSERT_EQ(qvxtest::runCommand({"img2pdf", "-o", dir.file("a.pdf"), dir.file("a.jp2")}).exitCode, 0);
         const std::string direct = serve(qvxtest::readFile(dir.file("a.jp2")));
         ASSERT_EQ(direct.size(), size_t{57} * 43 * c.components);
+        // Without options opj_compress codes reversibly; only the lossy case passes any.
+        const bool lossless = c.args.empty();
+        if (lossless) {
+            const std::vector<uint32_t> all =
+                c.components == 3 ? std::vector<uint32_t>{0, 1, 2} : std::vector<uint32_t>{0};
+            EXPECT_EQ(direct, packed(picture, all));
+        }
 
         PdfDocument doc(new ByteString(dir.file("a.pdf").c_str()), nullptr, nullptr, nullptr, 0, nullptr);
         ASSERT_TRUE(doc.isOk());
